The bonus hit zone counts can contradict the zones they describe. When a bonus's games count lies below the start of a zone, that zone still gains a stay, although the bonus never got that far. If no zone holds the count, this inflates the stay counts of all the zones. Separately, replacing a single zone zeroes that zone's counts but leaves the overall hit total and the highest stay count at their old values. Stays should go only to zones a bonus reached, and both overall figures should always match the zones, because the bars are scaled from these numbers.

The stay count of a zone is meant to say how many counted bonuses got as far as that zone, and the hit count says how many ended there. The loop in BonusHitZoneCalcRatio() walks the 24 zones for each bonus and increments ZoneStayCount before it makes any comparison. Only afterwards does it test whether the games count g lies between ZoneStart and ZoneEnd, and it stops at the first zone where that holds.

That order is right as long as g lies in some zone and every zone before it starts at or below g. It is wrong when g lies below the start of a zone the loop visits. The loop never asks whether g is at least ZoneStart before it adds the stay, so a bonus that ended too early for the zone is recorded as having reached it. If no later zone holds g either, the loop never breaks and all 24 zones gain a stay.

The table can get into that state without anything unusual. SetZone() stores whatever start and end it is given, so the first zone may start above game 1, and there may be a gap between two neighbouring zones. A negative games count in a log row has the same effect even with the default zones. The configuration reader probably guarantees a first zone that starts at game 1, but the counting should not depend on that.

A concrete case is the default table with zone 0 changed to 50 to 99 and one counted bonus at g = 30. Under the present lines zone 0 gains a stay and fails the range test, then zone 1 does the same, and so on up to zone 23. The result is 24 zones with a stay of 1, no hit, and a workMaxCount of 1. Under the new lines 30 is below every ZoneStart, so no zone gains a stay, there is no hit, and the maximum is 0.

A gap shows the same fault in the middle of the table. With zone 1 set to 150 to 199 and g = 120, the bonus has really passed zone 0 and nothing else. At present all 24 zones gain a stay. With the new condition only zone 0 does, since zone 1 starts at 150 and each later default zone starts higher still.

The second fault is in SetZone(). It zeroes ZoneHitCount and ZoneStayCount of the entry it replaces, but it does not touch workBonusHitTotalCount or workMaxCount. Suppose one bonus at g = 250 has been counted with the default zones, which gives zones 0, 1 and 2 a stay each, zone 2 a hit, and a total of 1. Replacing zone 2 leaves no hit in any zone while the total still says 1. With the new lines the total becomes 0, and the maximum stays 1 because zones 0 and 1 keep their stays.

Both faults matter for the display. The panel that draws the zones passes each zone's stay count and hit count to BonusHitZoneBarWidth() together with a maximum, which is probably MaxStayCount(). Stays that no bonus earned therefore lengthen bars, and a maximum that no longer belongs to any zone scales the remaining bars too short.

For the stay I use a small predicate, ReachesZone(), which only compares ZoneStart with the games count. The range test becomes HoldsGames(), which is ReachesZone() plus the comparison with ZoneEnd. A zone that is not reached is skipped before its stay is incremented, and a zone that is reached is handled as before.

The obvious alternative is to break out of the loop at the first zone that starts above g. That would be enough for zones in ascending order, but SetZone() does not enforce an order. If zone 0 covers 500 to 599 and zone 1 covers 1 to 99, a bonus at 50 is a hit in zone 1 today, and a break at zone 0 would lose that hit. With continue, the search goes on, so the hits come out exactly as they do now and only the undeserved stays disappear.

For the two overall figures I prefer to derive them from the zones instead of updating them separately. SumOfHits() adds up the hit counts and HighestStay() takes the largest stay count. BonusHitZoneCalcRatio() calls both once after its loops, in place of the running updates inside them, and SetZone() calls both after it has zeroed its entry. Subtracting the old hit count in SetZone() would repair the total, but the maximum cannot be repaired by subtraction, so a fresh look at all the entries is needed anyway.

Deriving the total does not alter its value after a recount. Every hit currently increments one zone's ZoneHitCount and workBonusHitTotalCount together, so the sum over the zones is the same number. The maximum is likewise the largest stay at the end, because stays only grow during the recount. Adding up 25 entries costs next to nothing, even when a whole configuration is loaded entry by entry.

CreateFromMachineConfig() then no longer needs its own assignments of 0 to the two figures. Once SetZone() has replaced every entry, all counts are zero and the derived figures are zero with them. I still have to check that the function really passes all 25 entries, the end marker included, through SetZone(). A short comment there should say why nothing is reset explicitly.

BonusHitZoneNowGames() makes the same range comparison to find the zone to highlight, so it should use HoldsGames() as well. Its condition keeps the same meaning, with both ends included, and its results do not change. In particular, found still starts at 0, so a games count outside every zone still selects zone 0, and callers rely on that. The gain is that a hit and a highlight cannot drift apart in how they treat the ends of a zone.

Some neighbouring cases have to stay as they are. With the default zones, g = 250 still gives stays to zones 0, 1 and 2 and a hit to zone 2. A count beyond every zone still gives a stay to all 24 and no hit, because it really passed them all. No declaration has to change, since the helpers need nothing but the zone array and can live in an unnamed namespace.

Tests should pin down a bonus below the first zone's start, with no stay anywhere and a maximum of 0. They should also cover a bonus in a gap, where only the zones before the gap gain a stay, and zones out of ascending order, where the hit must still be found. For SetZone(), a test should replace the zone holding the only hit and expect a total of 0 with the other zones' stays kept. The cases for 250 and for a count beyond the last zone are worth asserting beside them, so that the new condition cannot become too strict.

@@ -2,7 +2,9 @@
  * Keeps the bonus hit zone table: up to 24 game ranges plus an end marker, with hit and stay
  * counts and the currently highlighted zone. Zones come from the constructor's defaults or from
  * CreateFromMachineConfig(). The counts come from BonusHitZoneCalcRatio(), which reads the bonus
- * log through the callbacks set by SetBonusLog(). BonusHitZoneNowGames() is fed the games count at
+ * log through the callbacks set by SetBonusLog(). A stay is a bonus that got at least as far as the
+ * zone's first game, a hit is one that fell inside the zone. The total of the hits and the highest
+ * stay count are always derived from the zones. BonusHitZoneNowGames() is fed the games count at
  * each game start; it recounts when a new count begins and reports when the highlighted zone
  * moves.
  */
@@ -12,6 +14,39 @@
 #include "machineconfig/machineconfigsetting.h"
 
 #include <algorithm>
+
+namespace {
+
+using TBonusHitZones = std::array<TBonusHitZone, BonusHitZoneShownCount + 1>;
+
+// Whether a games count got as far as the zone. The zone's end plays no part: a count beyond it
+// went through the zone and so reached it too.
+bool ReachesZone(const TBonusHitZone& zone, std::int32_t games) {
+    return zone.ZoneStart <= games;
+}
+
+// Whether a games count falls inside the zone, both ends included.
+bool HoldsGames(const TBonusHitZone& zone, std::int32_t games) {
+    return ReachesZone(zone, games) && games <= zone.ZoneEnd;
+}
+
+// The hits of all zones together.
+std::int32_t SumOfHits(const TBonusHitZones& zones) {
+    std::int32_t total = 0;
+    for (const TBonusHitZone& zone : zones)
+        total += zone.ZoneHitCount;
+    return total;
+}
+
+// The largest stay count of any zone, 0 when nothing has been counted.
+std::int32_t HighestStay(const TBonusHitZones& zones) {
+    std::int32_t highest = 0;
+    for (const TBonusHitZone& zone : zones)
+        highest = std::max(highest, zone.ZoneStayCount);
+    return highest;
+}
+
+} // namespace
 
 QString BonusHitZoneGamesText(const TBonusHitZone& zone) {
     return QString::asprintf("%4d", zone.ZoneStart) + QStringLiteral("～") +
@@ -46,6 +81,9 @@
     zone.ZoneName = name;
     zone.ZoneHitCount = 0;
     zone.ZoneStayCount = 0;
+    // The replaced zone may have held hits or the highest stay count; the other zones keep theirs.
+    workBonusHitTotalCount = SumOfHits(BonusHitZone);
+    workMaxCount = HighestStay(BonusHitZone);
 }
 
 void TBonusHitZoneTable::CreateFromMachineConfig(const TXMLMachineConfigSetting& config) {
@@ -60,8 +98,8 @@
     for (std::size_t n = 0; n < workCounterCalcTargetEnabled.size(); ++n)
         workCounterCalcTargetEnabled[n] = n < config.BonusHitZoneCounterCalcTargetEnabled.size() &&
                                           config.BonusHitZoneCounterCalcTargetEnabled[n];
-    workBonusHitTotalCount = 0;
-    workMaxCount = 0;
+    // SetZone() has replaced all 25 entries, so every count is zero here, and with them the hit
+    // total and the highest stay count.
 }
 
 void TBonusHitZoneTable::SetBonusLog(TBonusLogRows count, TBonusLogRow row) {
@@ -93,18 +131,23 @@
             g = 1;
         for (int i = 0; i < BonusHitZoneShownCount; ++i) {
             TBonusHitZone& zone = BonusHitZone[static_cast<std::size_t>(i)];
+            // A zone starting above g was never reached and gains nothing. The search still goes
+            // on, because SetZone() does not insist on ascending zones and a later one may hold g.
+            if (!ReachesZone(zone, g))
+                continue;
             // Each zone passed on the way gains a stay, the hit zone included: g = 250 with the
             // default zones adds a stay to zones 0, 1 and 2 and a hit to zone 2. A g beyond every
-            // zone adds a stay to all 24 and no hit.
+            // zone adds a stay to all 24 and no hit; a g in a gap between two zones adds a stay
+            // only to the zones that start below it.
             ++zone.ZoneStayCount;
-            workMaxCount = std::max(workMaxCount, zone.ZoneStayCount);
-            if (zone.ZoneStart <= g && g <= zone.ZoneEnd) {
+            if (HoldsGames(zone, g)) {
                 ++zone.ZoneHitCount;
-                ++workBonusHitTotalCount;
                 break;
             }
         }
     }
+    workBonusHitTotalCount = SumOfHits(BonusHitZone);
+    workMaxCount = HighestStay(BonusHitZone);
 }
 
 bool TBonusHitZoneTable::BonusHitZoneNowGames(std::int32_t NowGames) {
@@ -114,7 +157,7 @@
     int found = 0;
     for (int i = 0; i < BonusHitZoneShownCount; ++i) {
         const TBonusHitZone& zone = BonusHitZone[static_cast<std::size_t>(i)];
-        if (zone.ZoneStart <= NowGames && NowGames <= zone.ZoneEnd) {
+        if (HoldsGames(zone, NowGames)) {
             found = i;
             break;
         }
